The skateboard sound tests cannot tell whether a close really silences a loop. When the sound stops and closes its channels, the test log notes this for the first rolling channel alone. A mid-air, mid-spin or higher-level rolling loop that kept sounding under the next sound would therefore pass unnoticed.

We want the tests to state which loops are still sounding after each call. They should cover jumps, spin jumps, grinds, a level up, the top level, starting to roll, both bails and stopping. The existing log expectations should stay as they are.

The spy's `Act` override turns each channel action into a log entry, except for `StopAndClose`. That action pushes "X" when the channel is `kBriskoRollingLoops`, which is 185, and leaves no trace for any other channel. This keeps the logs short, because closing the whole skate range is one "X" instead of a long run of entries. The price is that "X" proves only that channel 185 was closed.

That matters because the loops most in need of closing are on other channels. The mid-air loop is `kBriskoMidAir`, 201, the mid-spin loop is `kBriskoMidSpin`, 202, and the rolling loops for levels 1 to 15 are on 186 to 200. Suppose closing skipped 201. A landing at level 9 would still log "X", its one-shot and "loop 194", exactly as a correct landing does, while the mid-air loop went on under the rolling loop. The player would hear that at once, but the log cannot show it.

I could log each close by channel number, but then every expected log containing an "X" would grow by dozens of entries, and the order of starts and stops would be hard to read. I could also let "X" stand for a complete range, but the spy would then have to know which channels belong to the range and in what order they are closed. What I care about is the outcome, namely which loops still sound, so I keep that as separate state and leave the log alone.

The state is a `std::set<int>` named `looping`. `Loop` inserts the channel, while `Stop` and `StopAndClose` erase it. The erase for `StopAndClose` has to come before the check for `kBriskoRollingLoops`, outside its condition, so that it applies to whichever channel is closed. One-shots stay out of the set because they end by themselves. Erasing a channel that is not in the set does nothing, so the many closes of silent channels need no special handling. The strings pushed to `log` do not change.

Setting `skateLevel` directly does not make a sound, so a spy prepared at level 7 starts with an empty set. A bail from there would leave the set empty even if nothing were closed, and the check would be worthless. For cases that begin enabled, I therefore put `kBriskoRollingLoops + c.level` into the set first, as if the skater were already rolling. The start-rolling case begins disabled at level -1, so it gets no such entry and has to produce 185 itself.

Take the jump at level 9. The set begins as {194}. Call 74 should close 194 and loop 201, which gives {201}, and call 75 should close 201 and loop 194 again, which gives {194}. If the landing missed 201, the result would be {194, 201} and the comparison would fail, whereas the present log looks the same either way. For the bail at level 7, the set begins as {192} and must be empty after call 84. Today that close leaves only an "X", which says nothing about 192.

I compare after every call instead of once at the end. The grind shows why: at level 5, call 87 must leave no loop, and call 88 must bring back 190. A comparison after both calls would not show whether 190 was silent during the grind. The level-up case covers the plain `Stop` path, with 188 giving way to 189, and the case at level 15 checks that call 72 leaves 200 sounding. The call number goes into the failure message so that a failing step can be told from its neighbours.

The expectations rest on the skateboard sound closing its channels one by one through `Act`, over a range that takes in 186 to 202. The existence of `StopSkateChannels` and of `kBriskoLastSkateChannel`, 225, makes this very probable, but it still has to be checked against the implementation. I leave out the general sound reset, because it probably silences channels by a route other than `Act`, and the set would then hold a loop that no longer sounds.

@@ -1,5 +1,6 @@
 // Brisko's sample table and skateboard sound: call sequences against the channels they start, loop and
 // stop.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
     // kBriskoRollingLoops and leaves no entry for any other channel, so the expected logs below
     // never show those other closes.
     std::vector<std::string> log;
+    // The channels with a loop still sounding: Loop adds its channel, Stop and StopAndClose take
+    // theirs away, whichever channel it is.
+    std::set<int> looping;
 
     // Looks the call up in the sample table and returns null when it has no row; TableRows shows
     // 171 and 172 come back null.
@@ -36,11 +40,14 @@
             break;
         case ChannelAction::Loop:
             log.push_back("loop " + std::to_string(channel));
+            looping.insert(channel);
             break;
         case ChannelAction::Stop:
             log.push_back("stop " + std::to_string(channel));
+            looping.erase(channel);
             break;
         case ChannelAction::StopAndClose:
+            looping.erase(channel);
             if (channel == kBriskoRollingLoops)
                 log.push_back("X");
             break;
@@ -122,6 +129,44 @@
     EXPECT_FALSE(s.enabled);
 }
 
+// The loops left sounding after each single call: a jump, spin, grind, bail or stop must silence the
+// loop before it, on whichever channel that loop runs.
+TEST(BriskoSound, LoopsSoundingAfterEachCall) {
+    struct Step {
+        int call;
+        std::set<int> looping;
+    };
+    struct Case {
+        const char *name;
+        bool enabled;
+        int level;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"jump and landing", true, 9, {{74, {kBriskoMidAir}}, {75, {194}}}},
+        {"spin jump and spin landing", true, 14, {{76, {kBriskoMidSpin}}, {77, {199}}}},
+        {"grind and its end", true, 5, {{87, {}}, {88, {190}}}},
+        {"one level up", true, 3, {{72, {189}}}},
+        {"one level up at the top", true, 15, {{72, {200}}}},
+        {"start rolling", false, -1, {{70, {185}}}},
+        {"bail", true, 7, {{84, {}}}},
+        {"random bail", true, 4, {{86, {}}}},
+        {"stop", true, 7, {{83, {}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SkateSpy s;
+        s.enabled = c.enabled;
+        s.skateLevel = s.lastLevel = c.level;
+        // Seeding the level starts no loop, so the one a rolling skater already has is put in here.
+        if (c.enabled)
+            s.looping.insert(kBriskoRollingLoops + c.level);
+        for (const Step &step : c.steps) {
+            s.Call(step.call);
+            EXPECT_EQ(s.looping, step.looping) << "after call " << step.call;
+        }
+    }
+}
+
 TEST(BriskoSound, TableRows) {
     SkateSpy s;
     // Call numbers run past 195, and 171 and 172 have no row, so row count and call numbers
